The undo and redo round trip is spelled out three times in the memo undo tests. ExpectRoundTrip covers unwrapped text, while the wrapped random test and the wrapped selection test each repeat its steps by hand. The wrapped selection test has already fallen behind, because it omits the store consistency check. The two random tests also repeat the same loop of rounds. I want one round-trip check that suits wrapped and unwrapped text, and one random loop. Keep the existing checks, seeds, round counts and starting texts, and give the wrapped selection case the consistency check too.

ExpectRoundTrip undoes everything, compares the text with the original, redoes everything, compares the text with the edited one, and finally checks the store. Both comparisons read Lines(), which returns the stored rows. That is right while word wrap is off, but the wrapped tests cannot use it. They therefore carry their own copies of the same sequence with AuthorLines(*memo) in place of Lines().

The copies are not even equal. The wrapped random test ends with ExpectStoreConsistent, as the helper does. AWrappedSelectionEndingInBlanksComesBackOnce stops after the second comparison and never looks at the store. Nothing in that test explains the omission, so I read it as the ordinary result of copying a sequence by hand. Any further check added to ExpectRoundTrip would miss both wrapped tests in the same way.

The random tests repeat a second thing: the loop itself. Each one seeds a generator, prepares the memo, runs 25 calls of RandomEdit, makes the round trip, and stops with the round number at the first failure. What really differs is the seed (7 or 11), the number of rounds (20 or 60), the text and the preparation. The rest is the same code twice.

The root of the first duplication is the choice of what to compare, so that choice is what I want in one place. A small const member, ComparedLines, asks memo->WordWrap(): with wwNone it returns Lines(), and with any other style it returns AuthorLines(*memo). ExpectRoundTrip uses it for both comparisons and no longer cares which kind of test calls it. The reason for not comparing rows under wrap moves from the wrapped test to this member.

I considered using AuthorLines everywhere, since without wrapping it should probably return the stored lines unchanged. That would make the unwrapped tests depend on the joining of rows, and a row wrongly marked as a continuation could then affect what they compare. Keeping Lines() for wwNone leaves those comparisons exactly as strict as they are. A flag or a reader function passed by the caller would also work, but it would ask every caller to state something the memo already knows.

ExpectRoundTrip also takes the edited text as a parameter today, and its callers read it from the memo just before the call. It can read that text itself on entry, before the first undo, so one parameter is enough. In EachEditComesBackExactly the EXPECT_NE against c.before stays, reading Lines() directly. Nothing touches the memo between that check and the helper's own reading, so both see the same text.

The original text of the wrapped random test shows why the choice matters. Its first line, "first line of some words", has 24 characters, and the right margin is 8, so it has to occupy several rows. With the present ExpectRoundTrip, Lines() after a full undo would give those pieces as separate strings and the comparison with the original would fail, although undo had worked. With ComparedLines the pieces are joined, and the first string is "first line of some words" again. For the unwrapped text, "first line" is compared as a stored line both before and after.

The wrapped selection test gives the other example. After the paste it expects the author's lines to be "axy", "zz" and "jk", and I keep that assertion with AuthorLines written out, because it pins down a concrete result. Then ExpectRoundTrip(before) undoes to the text with its padded blanks and redoes to those three lines. The comparisons are the same as now, and ExpectStoreConsistent comes in addition. I expect it to hold there, since the wrapped random test already makes that check after its own undo and redo.

For the loop I want a fixture member, ExpectRandomRoundTrips, that receives the seed, the number of rounds, the original text and a callable that prepares a round. The preparation has to be a callable rather than a fixed call to Start, because the wrapped test must switch wrapping off before Start, and then set the margin, switch wrapping on and clear the history again. The unwrapped test only calls Start and raises the undo limit to 100. Both sequences stay as they are, in the same order, inside their own tests.

The generator must be created once per test and not once per round. Creating it inside the loop would make every round run the same 25 edits and quietly reduce the coverage. With the seed passed in and the engine built ahead of the loop, seeds 7 and 11 produce the same sequences of edits as today. The stop at the first bad round also stays, with "round " and its number in the message.

One detail is where the new member can live. It calls RandomEdit, which is defined after the fixture class. Moving that function would be a large and pointless relocation, so I only declare the member in the class and define it right behind RandomEdit, inside the same unnamed namespace. The header <functional> is already included for the table of cases, so std::function needs nothing new.

A visible difference is that a failed comparison in a wrapped test is now reported at a line of ExpectRoundTrip instead of a line of the test body. The test name still identifies the case, and the random tests add the round. No separate test of the helpers is needed, because the existing tests run both branches of ComparedLines. What they must go on pinning down is the exact original after undo and the exact edited text after redo, and neither expectation changes.

@@ -4,7 +4,7 @@
  * ExpectRoundTrip then undoes and redoes everything. Fixed cases cover merging, limits, marks,
  * read-only and block edits, and two random tests run long mixtures of edits. Under word wrap the
  * author's lines are compared instead of the rows, because only the text has to come back, not the
- * places where it is broken.
+ * places where it is broken. ComparedLines makes that choice.
  */
 #include "memo_test_support.h"
 
@@ -51,17 +51,29 @@
         // Comes last, so that nothing done while preparing the text can be undone by the test.
         memo->ClearUndoList();
     }
-    // Undoes everything, checks the text, redoes everything and checks again.
-    void ExpectRoundTrip(const std::vector<std::string>& original, const std::vector<std::string>& edited)
+    // The text to compare. Under word wrap these are the author's lines, as the same text may be
+    // broken at other places after undo and redo.
+    std::vector<std::string> ComparedLines() const
     {
+        return memo->WordWrap() == wwNone ? Lines() : AuthorLines(*memo);
+    }
+    // Takes the present text as the edited one, undoes everything, checks the text, redoes
+    // everything and checks again.
+    void ExpectRoundTrip(const std::vector<std::string>& original)
+    {
+        const std::vector<std::string> edited = ComparedLines();
         // Relies on the whole history still being there: a record dropped by the limit would make
         // the original text unreachable.
         UndoAll(*memo);
-        EXPECT_EQ(Lines(), original);
+        EXPECT_EQ(ComparedLines(), original);
         RedoAll(*memo);
-        EXPECT_EQ(Lines(), edited);
+        EXPECT_EQ(ComparedLines(), edited);
         ExpectStoreConsistent(*memo->Lines());
     }
+    // Makes a round trip of 25 random edits in each round, after start has loaded the original. A
+    // fixed seed gives the same edits on each run, so a failing round can be repeated.
+    void ExpectRandomRoundTrips(unsigned seed, int rounds, const std::vector<std::string>& original,
+                                const std::function<void()>& start);
 };
 
 } // namespace
@@ -246,10 +258,9 @@
         SCOPED_TRACE(c.name);
         Start(c.before, c.caret.first, c.caret.second);
         c.edit(*memo);
-        const std::vector<std::string> edited = Lines();
         // An edit that did nothing would pass the round trip without testing anything.
-        EXPECT_NE(edited, c.before);
-        ExpectRoundTrip(c.before, edited);
+        EXPECT_NE(Lines(), c.before);
+        ExpectRoundTrip(c.before);
     }
 }
 
@@ -349,22 +360,15 @@
     }
 }
 
-} // namespace
-
-TEST_F(MemoUndo, RandomEditsUndoToTheOriginalAndRedoToTheEnd)
-{
-    // A fixed seed gives the same edits on each run, so a failing round can be repeated.
-    std::mt19937 random(7);
-    const std::vector<std::string> original = {"first line", "  second line", "third", "", "    fifth"};
-    for (int round = 0; round < 20; ++round) {
-        Start(original, 0, 0);
-        // The highest limit the memo accepts, to keep the records of all 25 edits; losing the
-        // oldest would stop undo short of the original.
-        memo->SetUndoLimit(100);
+void MemoUndo::ExpectRandomRoundTrips(unsigned seed, int rounds, const std::vector<std::string>& original,
+                                      const std::function<void()>& start)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        start();
         for (int step = 0; step < 25; ++step)
             RandomEdit(*memo, random);
-        const std::vector<std::string> edited = Lines();
-        ExpectRoundTrip(original, edited);
+        ExpectRoundTrip(original);
         // Stops at the first bad round, as later ones would only repeat the noise.
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
@@ -373,13 +377,25 @@
     }
 }
 
+} // namespace
+
+TEST_F(MemoUndo, RandomEditsUndoToTheOriginalAndRedoToTheEnd)
+{
+    const std::vector<std::string> original = {"first line", "  second line", "third", "", "    fifth"};
+    ExpectRandomRoundTrips(7, 20, original, [&] {
+        Start(original, 0, 0);
+        // The highest limit the memo accepts, to keep the records of all 25 edits; losing the
+        // oldest would stop undo short of the original.
+        memo->SetUndoLimit(100);
+    });
+}
+
 // Word wrap breaks the rows after each edit again: undo and redo still give back the author's text exactly.
 TEST_F(MemoUndo, WrappedRandomEditsUndoToTheOriginalAndRedoToTheEnd)
 {
-    std::mt19937 random(11);
     const std::vector<std::string> original = {"first line of some words", "  second line goes on and on",
                                                "third", "", "    fifth line-with-breaks/and*more"};
-    for (int round = 0; round < 60; ++round) {
+    ExpectRandomRoundTrips(11, 60, original, [&] {
         // Wrapping is off while the text is loaded and on again afterwards. The history is then
         // cleared once more, so undo goes back to the wrapped original and no further.
         memo->SetWordWrap(wwNone);
@@ -387,21 +403,7 @@
         memo->SetRightMargin(8);
         memo->SetWordWrap(wwRightMargin);
         memo->ClearUndoList();
-        for (int step = 0; step < 25; ++step)
-            RandomEdit(*memo, random);
-        // The rows cannot be compared here: the same text may be broken at other places after undo
-        // and redo.
-        const std::vector<std::string> edited = AuthorLines(*memo);
-        UndoAll(*memo);
-        EXPECT_EQ(AuthorLines(*memo), original);
-        RedoAll(*memo);
-        EXPECT_EQ(AuthorLines(*memo), edited);
-        ExpectStoreConsistent(*memo->Lines());
-        if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
-        }
-    }
+    });
 }
 
 // The caret's row padded with blanks, then a selection up to it replaced under word wrap: undo gives the
@@ -422,10 +424,6 @@
     const std::vector<std::string> before = AuthorLines(*memo);
     memo->ClearUndoList();
     memo->SetSelection("xy\nzz");
-    const std::vector<std::string> edited = AuthorLines(*memo);
-    EXPECT_EQ(edited, (std::vector<std::string>{"axy", "zz", "jk"}));
-    UndoAll(*memo);
-    EXPECT_EQ(AuthorLines(*memo), before);
-    RedoAll(*memo);
-    EXPECT_EQ(AuthorLines(*memo), edited);
-}
+    EXPECT_EQ(AuthorLines(*memo), (std::vector<std::string>{"axy", "zz", "jk"}));
+    ExpectRoundTrip(before);
+}
